On a pad, the disclaimer page shows the notice exactly as on a phone: 13-point type with 8-point line spacing, running almost from one screen edge to the other. On a 768-point-wide screen that is more than fifty Chinese characters per line, small and tiring to read for a legal notice of several long paragraphs.

On a pad, the notice should use larger type with more open line spacing, in a centred column of about forty characters per line with clear margins around it. Phones should keep their present type size, line spacing and margins, and the wording and colours should not change.

The page has one fixed look for every device. viewDidLoad gives the text view container insets of 8, 8, 5 and 8 points, and then sets an attributed text in 13-point system font with a line spacing of 8. None of these values depends on the device, so a pad gets phone typography stretched over a much wider screen. The cause is simply that these numbers are literals chosen for a narrow page.

The effect is easy to compute. The text view adds 5 points of padding of its own on each side, so at 768 points the present side insets of 8 leave 768 - 16 - 10 = 742 points for text. A full-width Chinese character is about as wide as the font size, so at 13 points a line holds about 57 characters. On a pad 1024 points wide it is about 76. The eye easily loses the start of the next line at that length, and the notice consists of long paragraphs.

Larger type alone does not cure this: at 17 points the 742 points still hold about 43 characters, and the 1024-point screen still holds about 58. So I need two things together on a pad: bigger type, and a limit on the line length that holds whatever the screen width is. I express the limit in characters, 40 per line, because that is what governs readability. The column width is then 40 times the font size, which is 680 points at 17 points. Line spacing goes to 10, which keeps roughly the present openness relative to the type.

I apply the limit through the side insets of the text view rather than by making its frame narrower. With a narrower frame, drags that start in the margins would miss the text view, and its scroll indicator, if it shows one, would sit beside the column instead of at the screen edge. The insets are also already the place where this page sets its margins, so only their values change. The side inset is half of what the column leaves free, minus the 5 points that the text view pads by itself; I take that number from TextView::kPadding instead of repeating it.

For a 768-point pad the new side inset is (768 - 680) / 2 - 5 = 39, and the text width is 768 - 78 - 10 = 680, so about 40 characters per line. For a 1024-point pad it is (1024 - 680) / 2 - 5 = 167, and the text width is again 680. A 375-point phone takes the other branch and keeps insets of 8, 8, 5 and 8, 13-point type and a spacing of 8, exactly the values in the present lines.

A narrow pad screen needs a lower bound. Below 738 points the formula gives less than 24, and below 690 points it turns negative, which would push the text past the view's edges. I therefore never let the side inset fall under 24 points, and the column then just becomes shorter than 40 characters. The top and bottom insets on a pad are 24 as well, so the margins look deliberate on all sides.

I considered applying the column rule to every device, since an ordinary phone would fall back to the minimum inset anyway. I prefer an explicit onPad() check, because the type size differs by device in any case, and because it guarantees the phone values without relying on how wide a phone can be. The three values belong together, so I group them in a small struct that one helper returns, and viewDidLoad reads the look once. The helper stays in the unnamed namespace, because no other page needs it and the class interface does not have to grow.

Some things stay as they are. The colours, the read-only state and the call to disclaimerText are not involved, so the wording is the same on both kinds of device; an existing test compares the text for one name, and it is unaffected. The 15-point font set on the view itself also stays, since the attributed text carries its own font. The opening comment names 13-point type and 8-point spacing for the page in general, which becomes false on a pad, so it has to describe both looks. The width I pass is mainScreenWidth(), which is probably also the width of the text view's frame; the centring relies on that, so it is worth checking.

A test should load the page as a phone and expect font size 13, line spacing 8 and insets 8, 8, 5, 8. As a pad 768 points wide it should expect 17, 10 and insets 24, 39, 24, 39, and at 1024 points side insets of 167. A pad narrower than 738 points should give side insets of 24. Whether the test setup can switch the device kind and screen size still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Shows the disclaimer page. disclaimerText fills every placeholder of the fixed notice with the
- * bundle's display name. viewDidLoad puts the result, in 13-point grey type with 8-point line
- * spacing, into a read-only text view below the top bars. The back item holds the page weakly and
+ * bundle's display name. viewDidLoad puts the result, in grey type, into a read-only text view
+ * below the top bars. A phone shows it in 13-point type with 8-point line spacing over the whole
+ * width; a pad shows larger type in a centred column. The back item holds the page weakly and
  * calls doBack, which pops it through the navigation controller.
  */
 #include "Shell/HZVSettingDisclaimerVC.h"
+
+#include <algorithm>
 
 #include "Utilites/ToolUtility.h"
 #include "Utilites/UIColorEx.h"
@@ -33,6 +36,38 @@
     "       %@一贯支持对著作权的保护，也希望广大网友与我们一起抵制盗版，支持正版作品与原创作者。"
     "欢迎各出版社、文学网站及版权方与%@"
     "联系，共同探讨合作方式，为读者提供更多优质正版的阅读内容。感谢您的理解与大力支持！";
+
+// How the notice is set: the type size, the extra space between lines and the space around the text.
+struct NoticeLook {
+  double fontSize;
+  double lineSpacing;
+  gfx::EdgeInsets insets;
+};
+
+// A phone is narrow enough for the text to fill its width.
+constexpr NoticeLook kPhoneLook{13, 8, gfx::EdgeInsets(8, 8, 5, 8)};
+
+// A pad gets larger type, and its lines stop at kPadLineChars characters.
+constexpr double kPadFontSize = 17;
+constexpr double kPadLineSpacing = 10;
+constexpr double kPadMinInset = 24;
+constexpr int kPadLineChars = 40;
+
+// The side inset that centres a column of kPadLineChars characters in a text view `width` points
+// wide. A full-width character is about as wide as the font size, and the text view adds kPadding
+// on each side itself. For 768 points: (768 - 40 * 17) / 2 - 5 = 39. A view too narrow for the
+// column keeps kPadMinInset.
+double padSideInset(double width) {
+  const double column = kPadLineChars * kPadFontSize;
+  return std::max(kPadMinInset, (width - column) / 2 - ui::TextView::kPadding);
+}
+
+// The look for this device, in a text view `width` points wide.
+NoticeLook noticeLook(double width) {
+  if (!onPad()) return kPhoneLook;
+  const double side = padSideInset(width);
+  return {kPadFontSize, kPadLineSpacing, gfx::EdgeInsets(kPadMinInset, side, kPadMinInset, side)};
+}
 
 }  // namespace
 
@@ -67,12 +102,14 @@
   disclaimerView_->setFont(gfx::Font::systemFont(15));
   disclaimerView_->setTextColor(UIColorEx::colorFromHex("707070"));
   disclaimerView_->setEditable(false);
-  disclaimerView_->setTextContainerInset(gfx::EdgeInsets(8, 8, 5, 8));
+  // The insets, not the frame, narrow the column, so a drag in the margins scrolls the text too.
+  const NoticeLook look = noticeLook(mainScreenWidth());
+  disclaimerView_->setTextContainerInset(look.insets);
 
   ui::AttributedText text;
   text.text = disclaimerText(base::Bundle::infoString("CFBundleDisplayName"));
-  text.font = gfx::Font::systemFont(13);
-  text.lineSpacing = 8;
+  text.font = gfx::Font::systemFont(look.fontSize);
+  text.lineSpacing = look.lineSpacing;
   text.color = UIColorEx::colorFromHex("959595");
   disclaimerView_->setAttributedText(std::move(text));
   view()->setBackgroundColor(gfx::Color::white());
